The hero's neutral state spells out several of its rules more than once. The link between a start motion and its loop is written separately in the strafe choice and in the hand-over, the charged weapon and ring attacks repeat the same look-up and payment order, and the movement step tests for strafing three times. Adding or renumbering a strafe motion therefore means matching edits in separate places, and a missed one goes unnoticed. Please rework this so that each of these rules is stated once. The motions, costs and states the player gets today must stay the same.

The strafe choice and the motion step both depend on the same fact, which is that a strafing loop is numbered right after its start. `ChooseStrafeMotion` uses it as `start + 1` when it asks whether the hero is already strafing that way. `UpdateMotion` uses it again as `motion + 1`, after a condition that lists the five start motions by name. Nothing connects the two places, so they agree only as long as whoever changes one remembers the other.

The cost of a missed change is easy to see. If a new strafe motion went into the direction choice but not into the list in `UpdateMotion`, its start motion would simply repeat and never reach its loop. If a loop stopped being the next number, the hand-over would start the wrong motion, while the strafe choice would keep throwing the real loop back to its start. Neither mistake stops the build.

The attack side has a similar repetition. `StartWeaponAttack` and `StartRingAttack` both test for a charge grade of at least 1, then look for a record in the sockets, and then call `CheckCostMp`. That order carries meaning, because `CheckCostMp` takes the durability when it succeeds. The weapon method explains this at length, and the ring method can only refer back to it.

`UpdateMovement` keeps a `strafing` flag and tests it three times: for the equipment keys, for the motion and for the turning. The two ways of moving are interleaved, so to learn what a strafing step does I have to skip over the walking parts, and the reverse. This is the same weakness in a milder form, since one decision is taken again at each stage.

For the motions I introduce a small record, `THeroGait`, that holds a direction bit, a start motion and a loop motion. `WalkGait` describes walking, and `StrafeGaits` describes the four strafing directions. The strafe entries are built by `StrafeGait`, which is then the only code that adds 1 to a start motion. Walking names `WalkStartMotion` and `WalkMotion` directly, because both constants already exist with the values 1 and 2.

The order of `StrafeGaits` replaces the chain of `if` and `else if`. `FindStrafeGait` returns the first entry whose bit is held, so up comes first, then down, left and right. I considered a switch over the eight direction codes, but it would spell out each diagonal separately and still leave the loop numbers to be dealt with elsewhere. An ordered table expresses the precedence and the motion pairs together.

Take the direction value 5, which is up (1) with left (4), while motion 102 is playing. Today the chain picks 101 as the start, and since 102 equals `start + 1`, nothing is restarted. With the table, the up entry matches first with start 101 and loop 102, `Plays(102)` is true, and again nothing is restarted. If motion 105 were playing instead, both versions would start 101.

For the hand-over, take motion 103 reaching its end. Today it matches `StrafeBackMotion` in the list and 104 is started. With the table, `FindGaitStartingWith(103)` returns the backward entry, whose loop is 104, so the same motion starts. When 104 reaches its own end, neither version finds a start motion, and the loop repeats. Walking goes from 1 to 2 in the same manner.

That last point depends on a loop never being the start of another gait. I make it a compile-time check: `LoopsRepeat` looks up each loop among the start motions, and a `static_assert` refuses a table in which one is found. A runtime check would be a poor fit here, because the numbers are constants and the mistake can be caught before the game ever runs.

One detail of the direction choice needs care. The present code treats any nonzero direction without up, down or left as right, whereas the table requires the right bit to be set. The tracker only produces 0 and the codes 1, 2, 4, 8, 5, 6, 9 and 10, so 8 is the only code that reaches that fallback. For all of those values the result is identical, and 0 still leads to `KeepMotion(StandMotion)`.

For the charged attacks I use a function template, `TakeChargedRecord`, that takes the record, the input and the socket look-up. A template suits this because the skill and magic records are different types and `CheckCostMp` already has an overload for each. Merging the two attack methods completely would go too far, since they start different states, and the ring also calls `ChooseAttackElement` before its plain swing. Only the shared condition moves, and the short-circuit order moves with it.

As an example, a weapon input of grade 2 finds a skill that costs 10. With durability 10 the payment succeeds and `THeroComboState` is started, both today and afterwards. With durability 9 `CheckCostMp` answers false without taking anything, and the method goes on to the plain swing. An input of grade 0 still stops at the first test, so neither the sockets nor the durability are consulted.

In `UpdateMovement` I give strafing and walking one branch each. The order inside each branch has to stay as it is: the equipment keys come before the walking motion, `TakeMenuButton` follows the motion choice, and the turning comes last. `TakeMenuButton` therefore appears in both branches, which I accept because each branch then reads as a complete step. The direction is now read before `HandleEquipmentKeys` instead of after it. The shared tracker is updated once a frame ahead of this code, so the value should be the same, though it is worth confirming that the key handling does not write to the tracker.

Since the behaviour is meant to stay the same, the existing tests of movement and attack dispatch probably cover most of it. The cases I would want pinned down are a diagonal strafe that does not restart its loop, the hand-over of all five start motions, a loop that repeats, and a charged weapon or ring input one durability point short of its cost. The last case matters most, because a payment made in the wrong order would cost the player durability without giving the skill.

@@ -2,7 +2,8 @@
  * Turns the hero's inputs into new states and walking motions. UpdateLogic takes one input from
  * the attack queue per call, and the Start methods settle its cost or wear before they hand the
  * owner a new state. UpdateMovement chooses the stand, walk or strafe motion from the held
- * direction, and UpdateMotion carries a start motion over into its loop. All three return false,
+ * direction, and UpdateMotion carries a start motion over into its loop. Which loop belongs to which
+ * start motion is written in the gaits below and nowhere else in this file. All three return false,
  * and an open menu request stops both new actions and walking.
  */
 #include "Char/charstate/THeroNeutralState.h"
@@ -27,6 +28,66 @@
 
 namespace {
 constexpr int CheckButton = 3;
+
+// One way of moving: the direction bit that asks for it, the motion that sets it off and the motion
+// that repeats from then on.
+struct THeroGait {
+  uint32_t button;
+  uint32_t start;
+  uint32_t loop;
+
+  // The start motion and its loop both count as already moving this way.
+  constexpr bool Plays(uint32_t motion) const { return motion == start || motion == loop; }
+};
+
+// Each strafing loop is numbered right after its start, so 103 goes on to 104.
+constexpr THeroGait StrafeGait(uint32_t button, uint32_t start) { return {button, start, start + 1}; }
+
+// Walking serves every direction, so it names no button of its own.
+constexpr THeroGait WalkGait = {0, THeroFieldState::WalkStartMotion, THeroFieldState::WalkMotion};
+
+// The order is the precedence: up wins over down, and both win over the sides, so up with left
+// gives 101, not 105.
+constexpr THeroGait StrafeGaits[] = {
+    StrafeGait(ButtonUp, THeroNeutralState::StrafeForwardMotion),
+    StrafeGait(ButtonDown, THeroNeutralState::StrafeBackMotion),
+    StrafeGait(ButtonLeft, THeroNeutralState::StrafeLeftMotion),
+    StrafeGait(ButtonRight, THeroNeutralState::StrafeRightMotion),
+};
+
+// Null without a direction.
+constexpr const THeroGait* FindStrafeGait(uint32_t direction) {
+  for (const THeroGait& gait : StrafeGaits) {
+    if ((direction & gait.button) != 0) return &gait;
+  }
+  return nullptr;
+}
+
+// Null for a loop and for any motion that is no gait's start.
+constexpr const THeroGait* FindGaitStartingWith(uint32_t motion) {
+  if (motion == WalkGait.start) return &WalkGait;
+  for (const THeroGait& gait : StrafeGaits) {
+    if (motion == gait.start) return &gait;
+  }
+  return nullptr;
+}
+
+constexpr bool LoopsRepeat() {
+  if (FindGaitStartingWith(WalkGait.loop) != nullptr) return false;
+  for (const THeroGait& gait : StrafeGaits) {
+    if (FindGaitStartingWith(gait.loop) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(LoopsRepeat(), "the loop of a gait must not be the start of another");
+
+// The skill or magic of a charged input, looked up in the sockets and paid for. The cost check
+// stands last because it pays when it succeeds: it may run only once a record is known to start.
+template <typename TRecord>
+bool TakeChargedRecord(TRecord* record, uint16_t input, bool (*findInSocket)(TRecord*, uint16_t)) {
+  return TButtonEvent::GradeOf(input) >= 1 && findInSocket(record, input) &&
+         THeroNeutralAttackState::CheckCostMp(*record);
+}
 }
 
 THeroNeutralState::THeroNeutralState(TCharacter* owner) : THeroFieldState(owner) {}
@@ -66,11 +127,9 @@
 
 void THeroNeutralState::StartWeaponAttack(uint16_t input) {
   TSkillTableRecord skill;
-  // The cost check stands last because it pays when it succeeds: it may run only once a skill is
-  // known to start. With a cost of 10, durability 10 is paid and the combo starts; durability 9
-  // stays unchanged and the input becomes a plain swing.
-  if (TButtonEvent::GradeOf(input) >= 1 && GetWeaponSocketSkill(&skill, input) &&
-      THeroNeutralAttackState::CheckCostMp(skill)) {
+  // With a cost of 10, durability 10 is paid and the combo starts; durability 9 stays unchanged and
+  // the input becomes a plain swing.
+  if (TakeChargedRecord(&skill, input, &GetWeaponSocketSkill)) {
     owner->ChangeState(VTL::smart_ptr<TCharState>(new THeroComboState(owner, skill)));
     return;
   }
@@ -83,10 +142,7 @@
 
 void THeroNeutralState::StartRingAttack(uint16_t input) {
   TMagicTableRecord magic;
-  // The order matters as with the weapon skill: charge grade, then socket magic, and the payment
-  // last.
-  if (TButtonEvent::GradeOf(input) >= 1 && GetRingSocketMagic(&magic, input) &&
-      THeroNeutralAttackState::CheckCostMp(magic)) {
+  if (TakeChargedRecord(&magic, input, &GetRingSocketMagic)) {
     owner->ChangeState(VTL::smart_ptr<TCharState>(new THeroMagicState(owner, magic)));
     return;
   }
@@ -120,60 +176,42 @@
     KeepMotion(StandMotion);
     return ApplyHeroGravity();
   }
-  const bool strafing = HeldButtonLatch != 0;
-  // The equipment keys work only while standing or walking without the strafe latch.
-  if (!strafing && IsStandingOrWalking()) HandleEquipmentKeys();
   const uint8_t direction = SharedButtonTracker->direction;
-  if (strafing) {
+  if (HeldButtonLatch != 0) {
     ChooseStrafeMotion(direction);
-  } else {
-    ChooseWalkMotion(direction);
-  }
-  TakeMenuButton();
-  // Strafing, the hero keeps facing away from the camera.
-  if (strafing) {
+    TakeMenuButton();
+    // Strafing, the hero keeps facing away from the camera.
     D3DXVECTOR3 view;
     GetCameraDirection(&view);
     owner->GetControl().TurnToward(&view, true, TurnRate);
-  } else if (direction != 0) {
-    TurnToWalk();
+  } else {
+    // The equipment keys work only while standing or walking without the strafe latch.
+    if (IsStandingOrWalking()) HandleEquipmentKeys();
+    ChooseWalkMotion(direction);
+    TakeMenuButton();
+    if (direction != 0) TurnToWalk();
   }
   // The walking itself comes from the motion's keys.
   return ApplyHeroGravity();
 }
 
-// A diagonal strafes forward or backward.
+// A diagonal strafes forward or backward, by the order of the strafe gaits.
 void THeroNeutralState::ChooseStrafeMotion(uint8_t direction) {
-  if (direction == 0) {
+  const THeroGait* gait = FindStrafeGait(direction);
+  if (gait == nullptr) {
     KeepMotion(StandMotion);
     return;
   }
-  uint32_t start = StrafeRightMotion;
-  // Up wins over down, and both win over the sides: up with left gives 101, not 105. Right is what
-  // remains when no other bit is set.
-  if (direction & ButtonUp) {
-    start = StrafeForwardMotion;
-  } else if (direction & ButtonDown) {
-    start = StrafeBackMotion;
-  } else if (direction & ButtonLeft) {
-    start = StrafeLeftMotion;
-  }
-  const uint32_t motion = CurrentMotion();
-  // The start motion and its loop both count as already strafing this way, for example 101 and
-  // 102. Without the second test the loop would be thrown back to its start on every step.
-  if (motion != start && motion != start + 1) StartMotion(start);
+  // A gait that already plays is left alone, in its loop too: otherwise the loop would be thrown
+  // back to its start on every step.
+  if (!gait->Plays(CurrentMotion())) StartMotion(gait->start);
 }
 
 bool THeroNeutralState::UpdateMotion() {
   // A true result means the motion is still running.
   if (StepBodyMotion(true)) return false;
-  // A start motion hands over to its loop when it wraps.
-  const uint32_t motion = CurrentMotion();
-  if (motion == WalkStartMotion || motion == StrafeForwardMotion || motion == StrafeBackMotion ||
-      motion == StrafeLeftMotion || motion == StrafeRightMotion) {
-    // Relies on each loop being numbered right after its start, so 103 goes on to 104. A loop is
-    // not in the list and simply repeats.
-    StartMotion(motion + 1);
-  }
+  // A start motion hands over to its loop when it wraps. A loop starts no gait and simply repeats.
+  const THeroGait* gait = FindGaitStartingWith(CurrentMotion());
+  if (gait != nullptr) StartMotion(gait->loop);
   return false;
 }
